The random service takes its alphabet, its nickname list and its debug switch from the settings asset, but its tests only ever run it with the settings as shipped. A service that counts bytes instead of characters in a non-ASCII alphabet, ignores a changed nickname list, or logs with Debug off would still pass. Please cover the service under changed settings: names from an alphabet with multi-byte letters, nicknames from a different list, and a silent console when Debug is off. Projects are expected to change these settings, so mistakes here matter.

The fixture `RandomServiceTest` holds an engine, a console capture and a `RandomService` as members. The comment on the `_random` member says that "Norix/RandomSettings" of the test assets has Debug on. Because the service is a member, it already exists when a test body starts, so a test on this fixture has no chance to give it other settings first. The settings are in effect a constant of the suite.

That leaves a real gap, because the settings exist to be changed. `RandomSettings` has three fields, `Debug`, `Chars` and `Nicknames`, and its header promises that the service cuts the alphabet into UTF-8 characters, so that a letter outside ASCII counts as one although it takes several bytes. The built-in alphabet is pure ASCII, where one character is one byte. With such an alphabet, a service that counts bytes and one that counts characters behave the same.

A concrete input shows the difference. Take an alphabet of the single letter e acute, whose bytes are C3 A9, and ask for a name of length 3. The right answer is that letter three times, which is six bytes. A service that draws bytes would return three bytes, for example C3 C3 A9, which is not even valid UTF-8. Nothing in the tests asks this question today. With the new test, the expected string is fixed exactly and the broken one fails the comparison.

To change the settings I consider two routes. One is to write a separate assets folder with its own settings file, since `FrameworkTestEngine` accepts any assets folder. That would tie the test to the file layout of an asset, which is not what it wants to check. The other is to load the asset through `Resources` and change the object in place. `Load` returns a non-const pointer, and the resources read each file once and keep it for the run, so a service made afterwards loads the same object. I take the second route because it needs no files and sets exactly the field under test.

The order matters for this to be sound. The service keeps its alphabet as string views, which probably point into the settings' own text, so changing `Chars` under a living service could leave those views dangling. For that reason I do not reuse `RandomServiceTest`. A second fixture, `RandomServiceSettingsTest`, holds the engine, the capture and the settings pointer, and each test constructs its own service after it has changed the settings. Where a test needs two variants, it makes a second service and no longer uses the first one.

Changes to the settings must not leak into other tests either. The new fixture has its own engine as a member, and the engine owns its `Resources`, so a changed asset goes away together with the fixture object. The pointer is taken in a member initialiser that follows the engine, so the resources are available by then. `SetUp` asserts that it is not null, which turns a missing asset into a clear failure instead of a crash in the first line of a test.

For the alphabet I choose one letter of each UTF-8 length: a, e acute, the euro sign and a rocket, which take one, two, three and four bytes. I write the last three as byte escapes, so the test does not depend on the encoding of the source file or on the compiler's execution character set. The test draws `kDraws` names of length 5, cuts each into characters and requires exactly 5. It also collects all the characters and compares that set with the alphabet. This catches a letter that never turns up as well as a fragment that is not a letter at all.

The cutting needs a small helper, `Characters`. It relies on the one property of UTF-8 that matters here, namely that a byte of the form 10xxxxxx continues the character before it and any other byte opens a new one. It does not validate the text, and it does not have to. For the broken name C3 C3 A9 it gives the two pieces C3 and C3 A9, so the count is wrong. If a name starts with a stray continuation byte, that byte becomes part of a first piece that is not in the alphabet, so the set comparison fails.

The single-letter alphabet deserves its own test because it makes the result exact, in the same way as the suite uses ranges with one possible value where the console text matters. A name of length 3 must be the letter three times. The log must hold four lines, one range line for each of the three characters and then the result, and the last line must quote the whole name. A draw per byte would give a different count. The same test also checks `GetNameWithPrefix` with a length of 2, so the prefix is followed by a name that is not empty.

For nicknames I replace the list with Red, Green and Blue. None of them is in the built-in list, so a service that drew from the defaults would fail the comparison. Over 2000 draws the set of results must equal the three names, which covers both ends of the list. A list of one entry then has to give that entry, which is the smallest list that still has an answer. I leave the empty list out, because what the service should return for it is not something the interface states.

The debug switch needs both directions. With `Debug` false, I run a table of calls, one for each drawing method and overload of the interface, and require an empty capture after every one of them. The capture is cleared before each call and the label of the call is part of the failure message, so a method that forgets the switch is named directly. Checking once after all the calls would be shorter, but it would only say that some method logs.

Silence alone could also mean that the capture hears nothing. The same test therefore turns `Debug` on, makes a new service and draws from the strict range 4 to 4. The capture must then hold exactly one line, "Random result '4', strict range '4, 4'". The text is the one that the result-line test already expects for this range, so it introduces no new wording. Together the two halves show that the switch makes the difference.

I do not compare anything about the value of `GetAngle`, since its declaration says nothing about it beyond the two bounds. It takes part in the silent table only, where the value plays no role. The name and nickname loops also run with `Debug` off, because thousands of result lines would fill the capture without any check reading them.

The comment above `kDraws` speaks of one fixture and of "the nickname test", and both become inaccurate once there is a second fixture and another test of nicknames. I reword it so that it names the second fixture and says which nickname test uses the game's assets. The opening comment of the tests also mentions the changed settings. The existing checks stay as they are, and the service itself needs no change, because everything asked for here is behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Random values: range and chance bounds, identifiers, names from the alphabet, the nickname
-// list, and the result lines.
+// list, and the result lines. The alphabet, the list and the debug switch are also checked with
+// settings that differ from the asset's.
 #include "framework/services/RandomService.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "tests/framework/services/ServicesTestContainer.h"
@@ -25,10 +28,25 @@
 // be predicted. Bounds are tested on each draw, while sets and counters collected over the loop
 // show that every allowed outcome turns up and no other does. Where the exact console text
 // matters, the tests use ranges with a single possible value. The fixture supplies an engine, a
-// console capture and the service, and the nickname test builds its own engine on the game's
-// assets. The repeat count is high enough that a rare but possible outcome is practically certain
-// to occur.
+// console capture and the service. A second fixture leaves the service to each test, which adjusts
+// the loaded settings first. The test of the built-in nicknames builds its own engine on the
+// game's assets. The repeat count is high enough that a rare but possible outcome is practically
+// certain to occur.
 constexpr int kDraws = 2000;
+
+// Cuts a UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character
+// before it, and any other byte opens a new one.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back().push_back(c);
+    }
+    return characters;
+}
 
 class RandomServiceTest : public ::testing::Test {
 protected:
@@ -37,6 +55,20 @@
     // Captures from before the service is constructed, so tests that count lines clear it first.
     engine::testing::ConsoleCapture _console;
     RandomService _random;  // "Norix/RandomSettings" of the test assets has Debug on
+};
+
+// For tests under other settings than the asset's. Each changes the settings first and makes its
+// service afterwards, because a living service may refer to the text it was made with.
+class RandomServiceSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(_settings, nullptr); }
+
+    // A new engine per test, so changed settings never reach another test.
+    testing::FrameworkTestEngine _engine;
+    engine::testing::ConsoleCapture _console;
+    // The resources keep an asset once it is read, so a service made later loads this object.
+    RandomSettings* _settings =
+        engine::Resources::Current().Load<RandomSettings>("Norix/RandomSettings");
 };
 
 TEST_F(RandomServiceTest, RangesKeepTheirBounds) {
@@ -153,6 +185,41 @@
     EXPECT_EQ(_random.GetName(-3), "");
 }
 
+TEST_F(RandomServiceSettingsTest, NamesCountTheCharactersOfTheAlphabetNotItsBytes) {
+    // One letter of each UTF-8 length, from one byte to four: a, e acute, the euro sign and a
+    // rocket.
+    const std::set<std::string> letters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    _settings->Debug = false;
+    _settings->Chars.clear();
+    for (const std::string& letter : letters) {
+        _settings->Chars += letter;
+    }
+    RandomService random;
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::vector<std::string> characters = Characters(random.GetName(5));
+        ASSERT_EQ(characters.size(), 5u);
+        drawn.insert(characters.begin(), characters.end());
+    }
+    // A split letter would show up here as a piece that the alphabet does not have.
+    EXPECT_EQ(drawn, letters);
+}
+
+TEST_F(RandomServiceSettingsTest, AnAlphabetOfOneLetterMakesTheNamePredictable) {
+    const std::string letter = "\xC3\xA9";
+    _settings->Debug = true;
+    _settings->Chars = letter;
+    RandomService random;
+    _console.Clear();
+    const std::string name = random.GetName(3);
+    EXPECT_EQ(name, letter + letter + letter);
+    // The letter takes two bytes but one draw, so three range lines come before the result.
+    const auto lines = Texts(_console);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "Random result '" + letter + letter + letter + "'");
+    EXPECT_EQ(random.GetNameWithPrefix("Pilot", 2), "Pilot" + letter + letter);
+}
+
 TEST_F(RandomServiceTest, TheResultLinesNameTheResultAndTheRange) {
     _console.Clear();
     // A range with one possible value makes the logged text predictable.
@@ -167,6 +234,48 @@
     EXPECT_EQ(lines[2], "Random result 'True', random <= value '1 <= 100'");
     EXPECT_EQ(strict, 4);
     EXPECT_TRUE(chance);
+}
+
+TEST_F(RandomServiceSettingsTest, TheDebugSwitchDecidesWhetherResultsAreLogged) {
+    struct Draw {
+        const char* name;
+        void (*run)(RandomService&);
+    };
+    const Draw draws[] = {
+        {"range, int", [](RandomService& r) { r.GetRange(0, 10); }},
+        {"range, float", [](RandomService& r) { r.GetRange(1.5f, 2.5f); }},
+        {"range, double", [](RandomService& r) { r.GetRange(-1.0, 1.0); }},
+        {"range, vec2", [](RandomService& r) { r.GetRange(glm::vec2(10.0f, 20.0f)); }},
+        {"strict range", [](RandomService& r) { r.GetRangeWithStrict(-2, 2); }},
+        {"bool", [](RandomService& r) { r.GetBool(); }},
+        {"chance, int", [](RandomService& r) { r.GetBoolWithStrictByValue(50, 1, 100); }},
+        {"chance, float", [](RandomService& r) { r.GetBoolWithStrictByValue(50.0f, 1, 100); }},
+        {"chance, double", [](RandomService& r) { r.GetBoolWithStrictByValue(50.0, 1, 100); }},
+        {"angle", [](RandomService& r) { r.GetAngle(10.0f, 20.0f); }},
+        {"sphere", [](RandomService& r) { r.GetInsideUnitSphere(3.0f); }},
+        {"uid", [](RandomService& r) { r.GetUid(); }},
+        {"uid with prefix", [](RandomService& r) { r.GetUidWithPrefix("drone-"); }},
+        {"name", [](RandomService& r) { r.GetName(8); }},
+        {"name with prefix", [](RandomService& r) { r.GetNameWithPrefix("Pilot", 8); }},
+        {"nickname", [](RandomService& r) { r.GetNicknameFromList(); }},
+    };
+    _settings->Debug = false;
+    RandomService quiet;
+    for (const Draw& draw : draws) {
+        // Cleared per call, so a failure names the one method that logs.
+        _console.Clear();
+        draw.run(quiet);
+        EXPECT_TRUE(_console.Lines().empty()) << draw.name;
+    }
+
+    // The counterpart shows that the capture does hear the service once the switch is on.
+    _settings->Debug = true;
+    RandomService loud;
+    _console.Clear();
+    EXPECT_EQ(loud.GetRangeWithStrict(4, 4), 4);
+    const auto lines = Texts(_console);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Random result '4', strict range '4, 4'");
 }
 
 // The built-in list and the game's asset: 100 distinct handles of 2 to 10 letters and digits,
@@ -210,5 +319,22 @@
               builtIn.Nicknames.end());
 }
 
+TEST_F(RandomServiceSettingsTest, NicknamesAreDrawnFromTheWholeListOfTheSettings) {
+    // None of these is in the built-in list, so falling back to that list would be noticed.
+    const std::set<std::string> nicknames = {"Red", "Green", "Blue"};
+    _settings->Debug = false;
+    _settings->Nicknames.assign(nicknames.begin(), nicknames.end());
+    RandomService random;
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        drawn.insert(random.GetNicknameFromList());
+    }
+    EXPECT_EQ(drawn, nicknames);
+
+    _settings->Nicknames = {"Solo"};
+    RandomService single;
+    EXPECT_EQ(single.GetNicknameFromList(), "Solo");
+}
+
 }  // namespace
 }  // namespace norix::servicestest
